In `EscapeSequences`, what a UTF-16 unit does depends on the order of a chain of comparisons. A control string swallows a tab or a high control only because its test comes before theirs, and the final return mixes the verdict with a state change. That makes the rules hard to check and easy to break when one is added. We want what a unit is decided in one place, apart from the state, and `takeUnit` to state openly what such a unit does inside and outside a control string. The stretches found must stay exactly as they are.

`takeUnit` answers two questions at once. One is what the unit is: ESC, a line end, a cancelling unit, a high control, or something printable. The other is what that unit means in the current `state_`. Today both are answered by one chain of `if` statements, so a reader has to carry all the earlier tests in mind to know which units can still reach a given line.

The clearest case is the test for `State::controlString` in the middle of the chain. ESC, line ends, `cancel`, `substitute` and `stringTerminator` are tested above it, so they can interrupt a control string. High controls, tabs and other non-ASCII units are tested below it, so a control string swallows them. Both rules are right, but only the position of the test expresses them. If someone moved the tab test up beside the line ends, tabs inside a control string would become text and the code would still look reasonable.

The ranges overlap too. `nextLine` is 0x85 and `stringTerminator` is 0x9c, and both lie in the range that `isControl` accepts above `deleteUnit`. They are not treated as ordinary high controls only because earlier branches catch them. `isControl` itself covers two groups that behave differently, so the chain first has to ask `unit > deleteUnit && isControl(unit)` and later calls `isControl(unit)` again for the rest.

The last line is the hardest to read. `isControl(unit) ? false : state_ == State::text || takeBehindEscape(unit)` says that a control is never text, that a printable unit is text in `State::text`, and that otherwise `takeBehindEscape` changes the state and returns false. These are three rules in one expression, and one of them has a side effect.

I therefore separate the two questions. A new `kindOf` looks at the unit alone and returns one of eight values of a `UnitKind` enum. `takeUnit` switches over that kind, and where the state matters, the case says so itself. The order of the cases then carries no meaning, because a unit has one kind and reaches one case.

The overlaps still have to be settled somewhere, and `kindOf` is the right place. It asks `isLineEnd` first, so 0x85 is a line end before the range of high controls is considered. Its inner switch then picks out ESC, the three terminators, BEL and the tab. Only after that do the ranges apply: up to `lastControl` plus `deleteUnit` is `control`, the rest below `deleteUnit` is `printable`, up to `lastHighControl` is `highControl`, and anything beyond is `plain`. Order still matters in this function, but the only question it answers is what a unit is.

The tab shares the kind `plain` with the units beyond the high controls, because the present code already treats them alike: one condition covers both, resets the state and reports text. A separate kind for the tab would only give two cases with the same body. BEL does need its own kind, since it ends a control string, while the other low controls leave the state alone.

As an example, take a control string that is already open, followed by a tab, 0x9b, `A`, BEL and `b`. Under the present lines the first three units stop at the `controlString` branch and return false with the state kept. BEL returns false there as well and sets `State::text`, and `b` reaches the final return and is text. Under the new lines the tab is `plain` and returns false because a string is open. 0x9b is `highControl` and leaves the state alone for the same reason, `A` is `printable` and goes to `takeBehindEscape`, which returns false, and BEL resets. `b` is again the only text, so the verdicts and the final state match.

A second example starts in `State::controlSequence` with BEL and then a tab. Today BEL is not a high control and not a tab, so it falls to the final return, where `isControl` makes it false and the state stays. The tab then resets and is text. In the new switch, BEL finds no open control string, so it returns false without a reset, and the tab resets and returns true. Giving BEL a case of its own therefore must not turn it into something that ends every sequence, which is why its reset is conditional.

One path does change. Printable units inside a control string used to be caught in `takeUnit`, and now they arrive in `takeBehindEscape`. Without care they would be handled there as if they stood behind ESC and could close the string early. That function therefore begins with a check for `State::controlString` that returns false and leaves the state as it is. Its comment now mentions control strings as well. ESC still sets `State::escape` even when a string is open, so "ESC \" goes on ending the string through the backslash.

I considered a transition table indexed by state and kind. With the five states that the header declares and eight kinds it would have forty cells, most of them repeating a neighbour, and the exceptions would be harder to spot than in a switch. `State` is also private to the class, so such a table would have to be a member of the class or live inside a member function. A switch keeps each rule next to the comment that explains it.

The outer switch has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators will point at `takeUnit`. The `printable` case breaks out to the final return, which now only asks whether the state is text and otherwise defers to `takeBehindEscape`. The inner switch in `kindOf` does need a `default`, because it runs over `char16_t` values and picks out just a few.

`isControl` has no remaining use in `takeUnit`, and `kindOf` takes over its ranges, so I drop it rather than keep a second definition of the same limits. No declaration changes, because `UnitKind` and `kindOf` belong to the unnamed namespace. `terminal_output.cpp` takes its unshown stretches from `takeBehindColors` for output and from `take` for errors, and both go on getting the same results. The extra cost is one classification per unit, which replaces comparisons of roughly the same number.

A test should pin the pairs of state and kind in which the old order mattered. Inside an open control string, a tab, 0x9b and a non-ASCII letter are not text, while a line feed and 0x85 are text and close the string. 0x9c closes it without being text. Inside a control sequence, BEL keeps the sequence open and a tab ends it as text. It is also worth feeding each of these inputs whole and one unit at a time, since `state_` has to carry over between calls. The fuzz test already marks whole and cut input, so it probably covers that last part in general.

@@ -2,8 +2,8 @@
  * Sorts each UTF-16 unit that a program writes into text or not text, using a small state machine
  * in `state_` that carries over from one call to the next. The public `take` passes a piece to the
  * private `take`. That calls `takeUnit` for each unit and joins neighbouring non-text units into
- * `Stretch` runs, shifted by `offset`. `takeUnit` deals with ESC, line ends, cancelling units,
- * control strings and high controls itself, and hands printable units within a sequence to
+ * `Stretch` runs, shifted by `offset`. `takeUnit` asks `kindOf` what the unit is and says for each
+ * kind what it does in the present state. It hands printable units that are not text to
  * `takeBehindEscape`. `takeBehindColors` skips what `ANSIParser::nextSequence` finds and resets
  * the state at each such sequence.
  */
@@ -28,14 +28,55 @@
 constexpr char16_t stringTerminator = 0x9c;
 constexpr char16_t lastHighControl = 0x9f;
 
+/// The range covers line feed through carriage return.
 bool isLineEnd(char16_t unit)
 {
     return (unit >= u'\n' && unit <= u'\r') || unit == nextLine || unit == 0x2028 || unit == 0x2029;
 }
 
-bool isControl(char16_t unit)
-{
-    return unit <= lastControl || (unit >= deleteUnit && unit <= lastHighControl);
+/// What a unit is, whatever came before it. What it does in each state is for `takeUnit` to say.
+enum class UnitKind {
+    escape,
+    lineEnd,
+    /// Ends what is open, wherever it stands.
+    terminator,
+    bell,
+    /// Any other control up to `lastControl`, and DEL.
+    control,
+    highControl,
+    /// From blank to tilde.
+    printable,
+    /// A tab, or a unit behind the high controls.
+    plain,
+};
+
+/// Line ends and terminators come first, since some of them lie among the high controls.
+UnitKind kindOf(char16_t unit)
+{
+    if (isLineEnd(unit)) {
+        return UnitKind::lineEnd;
+    }
+    switch (unit) {
+    case escapeUnit:
+        return UnitKind::escape;
+    case cancel:
+    case substitute:
+    case stringTerminator:
+        return UnitKind::terminator;
+    case bell:
+        return UnitKind::bell;
+    case u'\t':
+        return UnitKind::plain;
+    default:
+        break;
+    }
+    if (unit <= lastControl || unit == deleteUnit) {
+        return UnitKind::control;
+    }
+    if (unit < deleteUnit) {
+        return UnitKind::printable;
+    }
+    return unit <= lastHighControl ? UnitKind::highControl : UnitKind::plain;
 }
 
 /// Device control, start of string, operating system, privacy and application strings, by the letter behind ESC.
@@ -98,40 +139,47 @@
 
 bool EscapeSequences::takeUnit(char16_t unit)
 {
-    if (unit == escapeUnit) {
+    switch (kindOf(unit)) {
+    case UnitKind::escape:
+        // This interrupts a control string too, so "ESC \" ends it: the backslash falls to the
+        // reset in `takeBehindEscape`.
         state_ = State::escape;
         return false;
-    }
-    // The range covers line feed through carriage return. Line ends are text themselves and also
-    // end an open string.
-    if (isLineEnd(unit)) {
+    case UnitKind::lineEnd:
         // A string that nobody ends must not swallow all that follows.
         reset();
         return true;
-    }
-    // These units end whatever was open, but they are not text themselves.
-    if (unit == cancel || unit == substitute || unit == stringTerminator) {
-        reset();
-        return false;
-    }
-    // Every unit is swallowed until BEL. ESC is caught above, so "ESC \" ends the string as well:
-    // the backslash falls to the reset in `takeBehindEscape`.
-    if (state_ == State::controlString) {
-        state_ = unit == bell ? State::text : state_;
-        return false;
-    }
-    if (unit > deleteUnit && isControl(unit)) {
-        state_ = behindHighControl(unit);
-        return false;
-    }
-    // Any other non-ASCII unit is text and ends an unfinished sequence.
-    if (unit > deleteUnit || unit == u'\t') {
+    case UnitKind::terminator:
+        // Ends whatever was open, but is not text itself.
+        reset();
+        return false;
+    case UnitKind::bell:
+        // Ends a control string; anywhere else it is one control among others.
+        if (state_ == State::controlString) {
+            reset();
+        }
+        return false;
+    case UnitKind::control:
+        // Leaves the state as it is, within a sequence too.
+        return false;
+    case UnitKind::highControl:
+        // A control string swallows it, even where it would begin another sequence.
+        if (state_ != State::controlString) {
+            state_ = behindHighControl(unit);
+        }
+        return false;
+    case UnitKind::plain:
+        if (state_ == State::controlString) {
+            return false;
+        }
+        // Text, and the end of an unfinished sequence.
         reset();
         return true;
-    }
-    // A C0 control inside a sequence is not text and leaves the state as it is. For "ESC [ 3 1 m
-    // h", all units up to and including 'm' are not text, and only 'h' is text.
-    return isControl(unit) ? false : state_ == State::text || takeBehindEscape(unit);
+    case UnitKind::printable:
+        break;
+    }
+    // For "ESC [ 3 1 m h", all units up to and including 'm' are not text, and only 'h' is text.
+    return state_ == State::text || takeBehindEscape(unit);
 }
 
 EscapeSequences::State EscapeSequences::behindHighControl(char16_t unit)
@@ -142,9 +190,13 @@
     return beginsString(letterOf(unit)) ? State::controlString : State::text;
 }
 
-/// A unit from blank to tilde within a sequence: it is never text.
+/// A unit from blank to tilde within a sequence or a control string: it is never text.
 bool EscapeSequences::takeBehindEscape(char16_t unit)
 {
+    if (state_ == State::controlString) {
+        // No printable unit ends it.
+        return false;
+    }
     if (state_ == State::controlSequence) {
         // Parameter and intermediate units stay within the sequence, and the first final unit ends
         // it.
